The test that takes a download only when it is whole and the test that a save never writes over a newer version spell out the same steps for each download: collect the reports, start the copy, wait, read the final state. That bookkeeping hides what they check. Each download there should read as one step giving its final state, as uploads already do, with every check kept.

The two tests run three downloads between them, and each one takes four statements. A `Reports` object is declared, `copyToLocalFile` is called with its `progress()`, `wait()` is called, and `final()` is compared with the expected state. Only the file, the local path and the expected state differ. The objects `cut`, `whole` and `opened` are named but not used again after that comparison. In contrast, `upload(*plan, "mine 1")` in the newer-version test already gives a `TransferState` directly, so the two directions of transfer read quite differently side by side.

I give the fixture a `download` member next to `upload`. It takes the file and the local path, and returns `reports.final()` after waiting. The path stays an argument because the whole-download test has to look at it afterwards, with `std::filesystem::exists(local)` and `readFile(local)`. `upload` can choose its own path because callers there care only about the content sent. I considered one helper for both directions that takes the transfer as a callable, but each call would then need a lambda, which brings back much of the noise I want to remove. The assertions stay in the tests, because one of the expected outcomes is a failure and the newer-version test needs `ASSERT_EQ` to stop when opening the document fails.

The detail that needs care is lifetime. The progress block refers to its `Reports` object, which used to live until the end of the test and now ends when `download` returns. The storage contract says that a transfer makes exactly one final report and then nothing. As far as I know, `wait()` also drains the main queue once that report has arrived, so no queued report should reach a dead object. `upload` already returns its result in the same way and rests on the same contract.

For the download that is cut short, `early` makes the service answer with a short body. Today `cut.final()` is expected to be `TransferStateFailed`, and with the helper `download(*paper, local)` gives that same value. The next two checks still find no file at `local` and no `revision()` on `paper`. The second call to the same path gives `TransferStateSucceeded`, and `readFile(local)` is still compared with 4000 `p` characters. In the other test, opening `Plan.docx` gives `TransferStateSucceeded` before the first upload, as it does now.

Nothing outside the tests changes, and no new test is needed, because these two exercise both results of the helper. What they must keep pinning down is the order: the failed download is checked for leftovers before the second one starts, and the document is downloaded before anything is uploaded over it. Both orders stay as they are. Other tests that download by hand could probably use the same member later, but I keep this change to the two where the repetition gets in the way most.

@@ -124,6 +124,15 @@
         std::ofstream(local, std::ios::binary) << content;
         Reports reports;
         file.updateFromLocalFile(local, reports.progress());
+        reports.wait();
+        return reports.final();
+    }
+
+    // The caller names the local path, to look at what the download left there.
+    TransferState download(AppFileGoogleDrive& file, const std::string& local)
+    {
+        Reports reports;
+        file.copyToLocalFile(local, reports.progress());
         reports.wait();
         return reports.final();
     }
@@ -749,17 +758,11 @@
     early.withParam = "alt";
     fake.failNext(early);
     const auto local = folder.path() + "/Paper.pdf";
-    Reports cut;
-    paper->copyToLocalFile(local, cut.progress());
-    cut.wait();
-    EXPECT_EQ(cut.final(), TransferStateFailed);
+    EXPECT_EQ(download(*paper, local), TransferStateFailed);
     EXPECT_FALSE(std::filesystem::exists(local));
     EXPECT_FALSE(paper->revision()) << "nothing read, nothing to guard";
 
-    Reports whole;
-    paper->copyToLocalFile(local, whole.progress());
-    whole.wait();
-    EXPECT_EQ(whole.final(), TransferStateSucceeded);
+    EXPECT_EQ(download(*paper, local), TransferStateSucceeded);
     EXPECT_EQ(readFile(local), std::string(4000, 'p'));
 }
 
@@ -772,10 +775,7 @@
     fake.add("w1", { "Plan.docx", WordDocument, "root", "plan" });
     auto plan = driveFile({ "w1" }, { "Plan.docx" });
     plan->setMimeType(std::string(WordDocument));
-    Reports opened;
-    plan->copyToLocalFile(folder.path() + "/Plan.docx", opened.progress());
-    opened.wait();
-    ASSERT_EQ(opened.final(), TransferStateSucceeded);
+    ASSERT_EQ(download(*plan, folder.path() + "/Plan.docx"), TransferStateSucceeded);
     ASSERT_EQ(upload(*plan, "mine 1"), TransferStateSucceeded);
     ASSERT_EQ(upload(*plan, "mine 2"), TransferStateSucceeded) << "its own saves are no change";
 
